The demo report breaks persons, declarations and stored payments down by state, but only as bare counts and amounts. To see how a run divides, the reader has to work out each proportion by hand. For payments there is not even a total of the stored lines to divide by. Please show, beside each state's count in these three tables, its percentage of the table's total count, as a last column, and give the stored payments a total row. In the workbook the percentages must be real numbers, not text. Existing figures stay as they are.

The three by-state tables answer "how many" but not "what part". Persons lists a count for each of the codes 1, 2 and 3 and a 合计 row, and Declarations lists count and amount per sbzt and a 合计 row. Payments lists count and amount per key and then goes straight on to the voucher rows. A reader who wants to compare two runs of different size has to divide by hand, and for payments must first add up the state rows, because the stored lines have no total of their own.

I base the percentage on the count, not on the amount. Persons has no amount at all, so the count is the one measure that all three tables have. In Declarations and Payments, however, the new column stands right after 金额, where a bare "占比" could be read as a part of the amount. The headings therefore say what is divided: 人数占比 for persons and 笔数占比 for the other two. Placing the column last keeps the existing cells at their present positions.

The calculation belongs in one small helper, Share, which takes a part and a whole and returns text such as "37.50%", because report cells are strings. It needs a rule for a total of zero, which an empty declaration or payment listing produces. An empty cell is more honest there than "0.00%" or a division that prints nan. The roster store answers -1 for a count it cannot read, and getRyCount on the service probably passes that on, so a negative part also gives an empty cell. The count itself is still shown as it is today.

Persons currently asks for the total last, inside the 合计 row. The percentage needs it earlier, so I fetch it once at the start and use it for every row, including the final one. The number of getRyCount calls stays at four, and they still go through roster alone, so the comment that allows this function to run on a thread of its own remains true. The outside persons' import row gets a percentage of the same total, because its label already presents it as a part of the whole.

For Payments the right base is counted. Just before the table is built, the function compares counted with the payment service's own number of lines and fails if they differ, so any percentage that gets printed rests on a checked total. I sum the amount while the state rows are written and then add a row 明细合计. I do not call it plain 合计, because voucher, receipt and certificate rows follow it and are not part of that sum. Those rows keep their three cells and simply have no percentage, which PrintTable accepts, since rows may be shorter than the head.

The workbook needs more care than the terminal. WriteReportWorkbook decides by heading whether a cell is a number, and it picks "0.00" for 金额 and "0" for the other number headings. An unknown heading would send "37.50%" to SetText, and the column could not be sorted or charted as numbers. If I only added the new headings to kNumberColumns, strtod would read 37.5 and the "0" format would show it as a whole number without a percent sign.

So I turn the set of headings into a map from heading to number format, kNumberFormats, which also replaces the comparison with "金额" in the writing loop. The percentage headings get "0.00%". Such a format multiplies the stored value by 100 for display, so a cell that ends in "%" is divided by 100 before it is written. The alternative is a second conditional next to the existing one, but then the list of number headings and their formats would have to be kept in step in two places. The set header is no longer needed once the set is gone.

Take a roster of 1000 persons with 750, 200 and 50 in states 1, 2 and 3. Today the state 1 row holds its name and "750", and the 合计 row holds "1000". With the new column these rows also carry "75.00%" and "100.00%", and the workbook stores 0.75 and 1 under the percentage format. For payments, take two keys with 4 lines over 400.00 and 2 lines over 150.50. Today they give two rows and no sum. Afterwards they show "66.67%" and "33.33%", followed by 明细合计 with 6, 550.50 and "100.00%".

Percentages are rounded one by one, so three equal parts add up to 99.99, which is normal for such a column. If some persons have a state other than the three listed codes, the state percentages add up to less than 100, and that gap is useful to see.

A test should pin down the percentage cells of a known split, the empty cell for a total of zero, and the 明细合计 row against the sum of the state rows above it. For the workbook it should check that a percentage is stored as a fraction in a numeric cell, and that 人数, 笔数 and 金额 keep their formats. Anything that reads the report's columns by heading gets one more column in these three tables, and a reader of the payments table meets one more row before the vouchers.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <future>
 #include <map>
-#include <set>
 
 #include "cli/declare_command.h"
 #include "cli/json_rows.h"
@@ -22,17 +21,34 @@
 
 using Json = nlohmann::json;
 
-// Headings whose cells are numbers in the workbook.
-const std::set<std::string> kNumberColumns = {"人数", "笔数", "金额", "凭证数"};
+// Headings whose cells are numbers in the workbook, with the number format of each.
+const std::map<std::string, std::string> kNumberFormats = {
+    {"人数", "0"},
+    {"笔数", "0"},
+    {"金额", "0.00"},
+    {"凭证数", "0"},
+    {"人数占比", "0.00%"},
+    {"笔数占比", "0.00%"},
+};
+
+// `part` of `whole` as a percentage ("37.50%"); empty when the whole is zero or a count failed (-1).
+std::string Share(int part, int whole) {
+  if (part < 0 || whole <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * part / whole);
+  return text;
+}
 
 // Counted through `roster` alone, so that it may run on a thread of its own.
 ReportTable Persons(IEmployeeService& roster, const std::string& djxh, int outsideImported) {
-  ReportTable t{"人员", {"参保状态", "人数"}, {}};
-  for (const char* cbzt : {"1", "2", "3"})
-    t.rows.push_back(
-        {StateCell(cbzt, PersonStateName(cbzt)), std::to_string(roster.getRyCount(djxh, RyOrigin::kAll, cbzt))});
-  t.rows.push_back({"其中外部人员导入", std::to_string(outsideImported)});
-  t.rows.push_back({"合计", std::to_string(roster.getRyCount(djxh, RyOrigin::kAll, ""))});
+  const int32_t total = roster.getRyCount(djxh, RyOrigin::kAll, "");
+  ReportTable t{"人员", {"参保状态", "人数", "人数占比"}, {}};
+  for (const char* cbzt : {"1", "2", "3"}) {
+    const int32_t n = roster.getRyCount(djxh, RyOrigin::kAll, cbzt);
+    t.rows.push_back({StateCell(cbzt, PersonStateName(cbzt)), std::to_string(n), Share(n, total)});
+  }
+  t.rows.push_back({"其中外部人员导入", std::to_string(outsideImported), Share(outsideImported, total)});
+  t.rows.push_back({"合计", std::to_string(total), Share(total, total)});
   return t;
 }
 
@@ -51,14 +67,15 @@
     count += 1;
     total += zje;
   }
-  ReportTable t{"申报", {"申报状态", "笔数", "金额"}, {}};
+  ReportTable t{"申报", {"申报状态", "笔数", "金额", "笔数占比"}, {}};
   for (const auto& [sbzt, n] : byState)
-    t.rows.push_back({StateCell(sbzt, DeclarationStateName(sbzt)), std::to_string(n.first), Money(n.second)});
-  t.rows.push_back({"合计", std::to_string(count), Money(total)});
+    t.rows.push_back({StateCell(sbzt, DeclarationStateName(sbzt)), std::to_string(n.first), Money(n.second),
+                      Share(n.first, count)});
+  t.rows.push_back({"合计", std::to_string(count), Money(total), Share(count, count)});
   return t;
 }
 
-// The stored payments by method and state (each line once), then the vouchers by the payment
+// The stored payments by method and state (each line once) with their total, then the vouchers by the payment
 // state the server answered. The lines are counted and summed by the store: the listing of every
 // line (200,000 at 100,000 persons, sorted by payment time) took over 3 s to tell the same.
 ReportTable Payments(DemoContext& c) {
@@ -82,8 +99,14 @@
   if (!jk->GetCount("", 1, 3, lines)) c.session.Fail(jk->GetErrorMessage());
   if (lines != counted)
     c.session.Fail("缴款明细汇总不完整：共" + std::to_string(lines) + "条，汇总" + std::to_string(counted) + "条");
-  ReportTable t{"缴款", {"缴费方式与状态", "笔数", "金额"}, {}};
-  for (const auto& [key, n] : byState) t.rows.push_back({key, std::to_string(n.first), Money(n.second)});
+  ReportTable t{"缴款", {"缴费方式与状态", "笔数", "金额", "笔数占比"}, {}};
+  double amount = 0;
+  for (const auto& [key, n] : byState) {
+    t.rows.push_back({key, std::to_string(n.first), Money(n.second), Share(n.first, counted)});
+    amount += n.second;
+  }
+  // The total of the stored lines only; the rows below count other things and have no share.
+  t.rows.push_back({"明细合计", std::to_string(counted), Money(amount), Share(counted, counted)});
   for (const auto& [state, n] : c.employer.voucherStates)
     t.rows.push_back({"申报凭证 " + StateCell(std::to_string(state), PaymentStateName(state)), std::to_string(n), ""});
   t.rows.push_back({"缴费凭证导入", std::to_string(c.employer.receiptsImported), Money(c.employer.receiptsAmount)});
@@ -155,9 +178,14 @@
     for (uint32_t r = 0; r < t.rows.size(); ++r) {
       for (uint32_t col = 0; col < t.rows[r].size() && col < t.head.size(); ++col) {
         const std::string& cell = t.rows[r][col];
-        if (kNumberColumns.count(t.head[col]) && !cell.empty())
-          sheet.SetNumber(r + 1, col, std::strtod(cell.c_str(), nullptr), t.head[col] == "金额" ? "0.00" : "0");
-        else sheet.SetText(r + 1, col, cell);
+        const auto format = kNumberFormats.find(t.head[col]);
+        if (format != kNumberFormats.end() && !cell.empty()) {
+          // A percentage is stored as the fraction that its format shows multiplied by 100.
+          const double value = std::strtod(cell.c_str(), nullptr);
+          sheet.SetNumber(r + 1, col, cell.back() == '%' ? value / 100 : value, format->second);
+        } else {
+          sheet.SetText(r + 1, col, cell);
+        }
       }
     }
   }
